An exported plan opens with a list of what is not in it, but that list has gaps. It says nothing when this particular gateway's id or channel is unknown. It is also silent when `--names` covers some devices and not others, or when firmware versions were asked for and the gateway or a device gave none. An installer then takes an incomplete plan for a complete one. The list should mention each of these cases and say which devices are affected, while staying readable for a site with many devices. The existing entries keep their wording and order.

The missing list is what makes an exported plan honest: its items become comment lines in the header, and `exported_plan` also returns them to the caller. Today it is nearly static. After `app_config` has had its chance to add an item, the function appends groups and scenes, the token and cloud configuration, possibly an item about names, and firmware images. Of these, only the names item depends on anything, and it depends on the names file as a whole.

That leaves several silent omissions. The comment above `export_plan` says that the gateway id is written only when it is a string and the channel only when it is an integer. When either condition fails, the member is left out and no item in the list says so. `version_comment` does the same for firmware: if `sw_ver` is not a string, no comment is written. With `versions` set, a reader can't tell a device that gave no version from one that was overlooked.

The names case is the most misleading one. The check is `!session.names().names_devices()`, which is true only when the names file has no devices at all. Suppose the gateway has devices `a1` and `b2`, and the file names only `a1`. The present lines add nothing about names, although `device_name("b2")` returns an empty text. With the new lines, the list gets `names of 1 device, which --names does not give: "b2"`, and a matching item for rooms if `b2` has no room.

I considered collecting the gaps in `plan_writer` while it emits, since it meets each missing name, room and version there anyway. That would mix the emission of YAML with the wording of header items, and the new items would land behind "firmware images", away from the related ones. Small functions that read the report before emission keep the list in a sensible order. The price is that the id and channel conditions are tested a second time, so both places have to keep the same type checks.

For versions I can avoid that duplication. The test in `version_comment` becomes `has_version`, and the search for gaps calls the same function. A comment is therefore written exactly when the version does not count as missing. An empty string still counts as a version, because the existing test asks only for the type, and I don't want to change which comments appear.

Missing versions are only worth an item when the user asked for them. The report has `sw_ver` only when it is asked for with `versions`, so without that condition every ordinary export would complain about each device. `add_gateway_gaps` therefore takes the flag and looks at the firmware of the gateway and its devices only when it is set.

The device items need ids to be useful, because a bare count would send the installer comparing two files by hand. A gateway may have hundreds of devices, though, and a header line with all their ids would be unreadable. I list the first five in the report's order and then say how many follow. With seven unnamed devices, the item says "names of 7 devices", shows five ids and ends with "and 2 more". With exactly five, all are shown and there is no such ending.

Ids come from the network and now go into YAML comments. If an id contained a line end, pasting it in as it is would finish the comment, and the rest of the id would be read as YAML. `version_comment` already meets this problem by passing the version through `one_line`, which gives JSON on a single line with invisible characters escaped. I do the same for each id, which is why the ids appear in double quotes. The caller probably shows the items on the console as well, and the quoted form suits that too.

When the names file names no device, the existing general item stays as it is and no ids are listed, since they would only repeat the whole device list. The more specific items appear only when the file names at least one device. Names and rooms are checked separately because a names file may give a device as a plain text, which is a name without a room. An installer who leaves rooms out on purpose will see an item about them. I accept that, since the plan really has no rooms for those devices.

The order of the existing items does not change relative to each other. The gateway's own gaps come directly after the configuration item, and the names items take the place of the general one. `app_config` is still called before anything else touches the list, and the names file is still read after it, so a failure in either one surfaces in the same order as before. When nothing is lacking, the list is the same as today's.

Two comments need to follow the behaviour. The one at the top of the file says that the header lists what a gateway does not tell, which is now too narrow. The one above `export_plan` should say that an absent id or channel is recorded in the missing list.

Tests should pin down a names file that covers one of two devices, with the other device's id in both `missing` and the header, and a file that covers both, with no names item. A report without an id or a channel should give one item for each, and missing versions should appear with `versions` set and not without it. The limit deserves cases with five and six devices, and an id with a line end should leave the YAML parseable. Existing tests that compare the whole list for a partial names file would have to expect the new items, so that still has to be checked.

@@ -3,8 +3,8 @@
  * and the app configuration is read only when the report shows one. The plan holds the gateway's
  * id and address, its channel, its devices with names and rooms from the names file, and the app
  * configuration text. Firmware versions go in as YAML comments beside the gateway and each device
- * when the report gives them as texts. Header comments name the schema and list what a gateway
- * does not tell, followed by the emitted YAML.
+ * when the report gives them as texts. Header comments name the schema and list what no gateway
+ * tells and what is lacking for this one, followed by the emitted YAML.
  */
 #include "plan/export.h"
 
@@ -36,6 +36,24 @@
     return text;
 }
 
+// One item of the missing list shows at most so many ids: a gateway may have hundreds of devices.
+constexpr std::size_t max_listed_ids = 5;
+
+bool has_version(const json &of) { return of.value("sw_ver", json()).is_string(); }
+
+// The first ids, and how many more there are. They come from the network, so each is written as
+// JSON on one line: a line end in an id must not end the comment that holds it.
+std::string listed_ids(const std::vector<std::string> &ids) {
+    std::string text;
+    for (std::size_t at = 0; at < ids.size() && at < max_listed_ids; ++at) {
+        text += (at == 0 ? "" : ", ") + one_line(json(ids[at]));
+    }
+    if (ids.size() > max_listed_ids) {
+        text += fmt::format(" and {} more", ids.size() - max_listed_ids);
+    }
+    return text;
+}
+
 class plan_writer {
   public:
     // Every text is written double-quoted, so plan reading keeps it a text and never types it as a
@@ -52,7 +70,7 @@
 
     // A version that is not a string writes no comment.
     void version_comment(const json &of) {
-        if (of.value("sw_ver", json()).is_string()) {
+        if (has_version(of)) {
             out_ << YAML::Comment("firmware " + one_line(of["sw_ver"]));
         }
     }
@@ -79,6 +97,56 @@
     YAML::Emitter out_;
 };
 
+// Adds one item for the devices that lack something, and none when no device does.
+template <typename rule>
+void add_lacking(std::vector<std::string> &missing, const char *what, const char *why,
+                 const json &devices, const rule &lacks) {
+    std::vector<std::string> ids;
+    for (const json &one : devices) {
+        if (lacks(one)) {
+            ids.push_back(member_text(one, "cid"));
+        }
+    }
+    if (!ids.empty()) {
+        missing.push_back(fmt::format("{} of {} {}, {}: {}", what, ids.size(),
+                                      ids.size() == 1 ? "device" : "devices", why,
+                                      listed_ids(ids)));
+    }
+}
+
+// What the report lacks of this gateway. Versions count only when they were asked for.
+void add_gateway_gaps(const json &report, bool versions, std::vector<std::string> &missing) {
+    if (!report["gateway"]["id"].is_string()) {
+        missing.emplace_back("its id, which it did not announce");
+    }
+    if (!report["channel"].is_number_integer()) {
+        missing.emplace_back("its channel, which it did not report");
+    }
+    if (versions) {
+        if (!has_version(report["gateway"])) {
+            missing.emplace_back("its firmware version, which it did not report");
+        }
+        add_lacking(missing, "firmware versions", "which the gateway did not report",
+                    report["devices"], [](const json &one) { return !has_version(one); });
+    }
+}
+
+// Without any named device one general item does; else the devices that were left out are listed.
+void add_name_gaps(const json &devices, const names_file &names,
+                   std::vector<std::string> &missing) {
+    if (!names.names_devices()) {
+        missing.emplace_back("names and rooms of devices, unless --names has them");
+        return;
+    }
+    const char *why = "which --names does not give";
+    add_lacking(missing, "names", why, devices, [&names](const json &one) {
+        return names.device_name(member_text(one, "cid")).empty();
+    });
+    add_lacking(missing, "rooms", why, devices, [&names](const json &one) {
+        return names.device_room(member_text(one, "cid")).empty();
+    });
+}
+
 // Nothing when the gateway has none, or one that a plan can't hold.
 std::optional<std::string> app_config(gateway_session &session, const json &report,
                                       std::vector<std::string> &missing) {
@@ -97,17 +165,17 @@
 
 // The missing list is complete before the header is written, since its items become the header's
 // comment lines. The gateway id is written only when it is a string, and the channel only when it
-// is an integer. The plan is version 1 with exactly one gateway in its list.
+// is an integer; otherwise the missing list has an item for it. The plan is version 1 with exactly
+// one gateway in its list.
 exported_plan export_plan(gateway_session &session, bool versions) {
     const json report = ask_site_report(
         session, {.data_points = false, .versions = versions, .announcement = true});
     exported_plan made;
     const std::optional<std::string> config = app_config(session, report, made.missing);
+    add_gateway_gaps(report, versions, made.missing);
     made.missing.emplace_back("groups, scenes, scene panels and linkage scenes");
     made.missing.emplace_back("the token and the cloud configuration");
-    if (!session.names().names_devices()) {
-        made.missing.emplace_back("names and rooms of devices, unless --names has them");
-    }
+    add_name_gaps(report["devices"], session.names(), made.missing);
     made.missing.emplace_back("firmware images");
     plan_writer writer;
     YAML::Emitter &out = writer.out();
